Case-insensitive text comparison treats many capital and small letters as different characters. Ukrainian Ґ and ґ, Kazakh Ә and ә, Romanian Ș and ș, Vietnamese Ơ and ơ, Vietnamese vowels such as Ế and ế, and the Armenian alphabet do not match across case. The ohm and angstrom signs and the Greek symbol forms such as ϑ also fail to match their ordinary letters, although the Kelvin and micro signs do match theirs. Please make these compare equal, along with the rest of the Cyrillic and Cyrillic Supplement blocks, so that names in these languages match whatever their case. Pairs that match today must keep matching.

foldRune maps a code point to its small form, and anything it does not recognise falls through to the final return c. Its Cyrillic part has two rules: 0x410 to 0x42F move by 32, and 0x400 to 0x40F move by 80. No rule covers the Cyrillic capitals from 0x460 upwards, so they come back unchanged and differ from their small letters. The comment above the function promises Cyrillic without mentioning that limit. Latin stops in a similar way: the pair rule ends at 0x177, with a few separate cases around it, so the Romanian and Vietnamese capitals above that are not folded.

Take Ukrainian Ґ, U+0490, against ґ, U+0491. At present 0x490 lies above 0x42F, so it is returned as it is, 0x491 is returned as it is too, and the two differ. With the new rule, 0x490 is even and lies between 0x48A and 0x4BF, so it becomes 0x491. The small letter is odd and stays 0x491, so both sides agree. The ohm sign shows the same gap among symbols: U+2126 is returned unchanged today, while the Greek capital omega, 0x3A9, becomes 0x3C9. Once U+2126 also gives 0x3C9, the sign matches both forms of the letter.

I keep the approach the function already takes, which is range tests where the alphabet is regular and single cases where it is not. A full table of Unicode case folding would cover more scripts, but it is a large block of data to maintain for a comparison whose comment names JSON key matching as its purpose. Calling towlower is not suitable either, because its result depends on the locale. The blocks I add are mostly alternating pairs, so a parity test like the one for Latin Extended-A describes them in a line or two.

The irregular spots need care. In Cyrillic, the capital is on the even code point except from 0x4C1 to 0x4CE, where it is odd. The palochka at 0x4C0 has its small letter at 0x4CF, outside the alternating run, so it gets its own line. The code points 0x482 to 0x489 are a sign and combining marks, so the ranges skip them. Armenian is simple: its capitals from 0x531 to 0x556 lie 48 below their small letters.

Latin Extended Additional alternates from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. Between those runs only two code points fold. Capital sharp s, U+1E9E, goes to 0xDF, and dotted long s, U+1E9B, goes to 0x1E61, in keeping with plain long s already folding to s. This is still simple folding, one code point to one code point, so sharp s does not become equal to "ss". From Latin Extended-B I take only the Vietnamese horn letters and the Romanian comma-below letters, which are four capitals that each sit directly before their small letter.

The symbol forms belong next to the micro sign, which already folds to Greek mu. A switch suits them because their targets follow no pattern. U+03F4 is formally a capital theta symbol, and it shares the target 0x3B8 with U+03D1. Every target must itself be a code point that foldRune leaves alone, otherwise a symbol and its letter would end up on different values. The targets 0x3C9, 0xE5, 0xDF, 0x1E61 and 0x4CF all meet that requirement.

Callers will notice one thing: some texts that used to compare unequal now compare equal. If equalFold picks a JSON key, two keys that differ only in the case of such a letter now count as the same key. That follows from a case-insensitive match, and ASCII keys are unaffected because no new rule touches a code point below 0x80. The function's comment also has to change, since its list of scripts would otherwise be out of date.

Tests should sit beside the existing Kelvin sign check and pin one pair per rule, plus the edges: U+04C0 with U+04CF, U+04C1 with U+04C2, U+1E9E with U+00DF, and U+2126 with both omegas. Negative cases matter as well. U+04C2 must not match U+04C3, which would happen if the even-capital rule were applied there, and U+1E96 must not match U+1E97.

@@ -190,14 +190,40 @@
 }
 
 namespace {
-// Simple case folding (to the small letter) for Latin-1, Latin Extended-A, Greek and
-// Cyrillic, plus the symbols that fold into ASCII (Kelvin sign, long s) — enough for JSON
-// key matching.
+// Simple case folding (to the small letter) for Latin-1, Latin Extended-A, Latin Extended
+// Additional, the Vietnamese and Romanian letters of Latin Extended-B, modern Greek, the
+// Cyrillic and Cyrillic Supplement blocks and Armenian, plus symbols that stand for one of
+// these letters (Kelvin sign, long s, ohm sign) — enough for JSON key matching.
 char32_t foldRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c == 0x212A) return 'k';
   if (c == 0x17F) return 's';
   if (c == 0xB5) return 0x3BC;  // micro sign folds with Greek mu
+  // The ohm and angstrom signs, and the symbol forms of Greek letters. U+03F4 is a capital, but
+  // it folds to the same small theta as U+03D1.
+  switch (c) {
+    case 0x2126:
+      return 0x3C9;
+    case 0x212B:
+      return 0xE5;
+    case 0x3D0:
+      return 0x3B2;
+    case 0x3D1:
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3D5:
+      return 0x3C6;
+    case 0x3D6:
+      return 0x3C0;
+    case 0x3F0:
+      return 0x3BA;
+    case 0x3F1:
+      return 0x3C1;
+    case 0x3F5:
+      return 0x3B5;
+    default:
+      break;
+  }
   // U+00D7, the multiplication sign, sits among the capitals but has no small form.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x178) return 0xFF;
@@ -206,6 +232,13 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
   if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
     return c % 2 ? c : c + 1;
+  // Vietnamese horn letters and Romanian comma-below letters, from Latin Extended-B.
+  if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) return c + 1;
+  // Latin Extended Additional: capital on even code points, except in 0x1E96-0x1E9F, where only
+  // the capital sharp s and the dotted long s fold.
+  if (c == 0x1E9E) return 0xDF;
+  if (c == 0x1E9B) return 0x1E61;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 ? c : c + 1;
   if (c == 0x386) return 0x3AC;
   // Accented Greek capitals lie at irregular distances from their small letters: 0x388 + 37 is
   // 0x3AD, and 0x38E + 63 below is 0x3CD.
@@ -216,6 +249,13 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Further Cyrillic pairs: capital on even code points, except 0x4C1-0x4CE where the capital is
+  // odd. The palochka, 0x4C0, has its small letter at 0x4CF; 0x482-0x489 are not letters.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 ? c : c + 1;
+  if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
   return c;
 }
 }  // namespace
